The event thread tests should also cover what happens to the port when its line vanishes. The recorder hears received bytes, errors and drained output, but not the component's lost-line notification. Please check that this notification comes once, with the port already closed, that the port can then open on another line and report bytes there, and that an ordinary close does not count as a loss.

Recorder::Attach sets OnRxChar, OnError and OnTxEmpty, and the struct keeps RxCounts, Errors and TxEmpty for them. OnLineLost stays unset, so a test that uses the recorder can see the error flags of a hang-up but not the notification that the component has closed itself. The program depends on that notification. By its contract a hang-up closes the port at once, OnLineLost is called once just after the close, and LineLost() stays true until the next Open that succeeds. If the call came twice, or came while Enabled() was still true, the recorder as it stands would not notice.

I extend the recorder and do not set a lambda inside one test, because the counting needs the same mutex and condition variable that Note already provides, and WaitFor can then wait on the new count. The handler runs with the component's lock held and may call only Enabled and LineLost, so it must stay short. It asks Enabled() before it enters Note, and under the recorder's mutex the lambda it passes to Note only stores two values. None of the recorder's handlers calls into the component while holding that mutex, so the handlers themselves do not introduce a lock-order problem.

The order of OnError and OnLineLost is not something I want to fix in a test. I therefore wait until both have been heard and then sleep 100 ms, so that a second notification would have time to show up. Only after that does the test check that LinesLost is exactly 1, that Enabled() is false and that LineLost() is true. For the reopening I need a second PtyPair, since the first one has lost its master and its slave can no longer serve. I call Open without a Close before it, because the contract says that the next command opens the port afresh after a loss. A byte sent on the second line must then reach RxCounts, which shows that the new line is being watched as well.

Take Pty.CloseMaster() on an open port. With the present recorder, Errors gains an entry and nothing records the loss. With the new one, LinesLost goes from 0 to 1 and ClosedWhenLost from false to true, while Comm.LineLost() changes from false to true. After the open on the second line, Comm.LineLost() is false again, and sending "n" puts an entry into RxCounts, which is empty until then because the first line never carries a byte. The final Comm.Close() leaves LinesLost at 1 and LineLost() false.

One detail of lifetime matters. The second PtyPair is local to the test, so its master closes when the test body ends. The explicit Close comes before that, so this teardown cannot be counted as another loss. If an assertion returns early, the handler still writes into the fixture's recorder, which outlives the local pair. The other tests that use this recorder get one more handler attached, but their existing fields are filled as before.

@@ -24,12 +24,18 @@
     std::vector<int> RxCounts;
     std::vector<unsigned> Errors;
     int TxEmpty = 0;
+    int LinesLost = 0;
+    bool ClosedWhenLost = false; // the port was closed when OnLineLost came
     std::thread::id LastThread;
 
     void Attach(TCustomComm& c) {
         c.OnRxChar = [this](TCustomComm&, int n) { Note([&] { RxCounts.push_back(n); }); };
         c.OnError = [this](TCustomComm&, unsigned e) { Note([&] { Errors.push_back(e); }); };
         c.OnTxEmpty = [this](TCustomComm&) { Note([&] { ++TxEmpty; }); };
+        c.OnLineLost = [this](TCustomComm& sender) {
+            const bool closed = !sender.Enabled();
+            Note([&] { ++LinesLost, ClosedWhenLost = closed; });
+        };
     }
     template <class F> void Note(F f) {
         std::lock_guard lock(M);
@@ -130,6 +136,36 @@
     const auto start = Clock::now();
     Comm.Close();
     EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST_F(CommEventTest, AVanishedLineClosesThePortUntilTheNextOpen) {
+    OpenOk();
+    EXPECT_FALSE(Comm.LineLost());
+    Pty.CloseMaster();
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.LinesLost >= 1 && !Rec.Errors.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(Rec.M);
+        EXPECT_EQ(Rec.LinesLost, 1);
+        EXPECT_TRUE(Rec.ClosedWhenLost);
+    }
+    EXPECT_FALSE(Comm.Enabled());
+    EXPECT_TRUE(Comm.LineLost());
+
+    // Another line opens without a Close first, and is watched too.
+    PtyPair next;
+    ASSERT_TRUE(next.Ok());
+    Comm.SetDeviceName(next.Slave);
+    OpenOk();
+    EXPECT_FALSE(Comm.LineLost());
+    next.Send("n");
+    ASSERT_TRUE(Rec.WaitFor([&] { return !Rec.RxCounts.empty(); }));
+
+    // An ordinary Close is no lost line.
+    Comm.Close();
+    EXPECT_FALSE(Comm.LineLost());
+    std::lock_guard lock(Rec.M);
+    EXPECT_EQ(Rec.LinesLost, 1);
 }
 
 TEST_F(CommEventTest, UnmonitoredEventsAreNotReported) {
